Calendar dates go wrong at the edges of the 32-bit time value. Adding to a date so that it lands one second before the epoch is treated as a failure: the assertion fires and the calendar fields stay un-normalised, although that second is a real date. And once the system clock passes the 32-bit range, asking for the current time silently gives a date in 1901.

That second should be a normal result. A clock outside the range should give the nearest representable time and raise an assertion. Additions that really fail should behave as they do today.

The object keeps its time in a 32-bit `m_time`, while the C run-time works in `time_t`. A value crosses from one to the other in two ways: through `time(nullptr)` when the current time is set, and through `mktime` when one of the fields is added to. These two crossings follow different rules, and each has its own fault.

The addition path uses -1 as its sign of failure, because `mktime` returns -1 when it cannot represent a date. But -1 is also the correct answer for the last second before the epoch. The test `llResult != -1` cannot tell the two apart, so the valid date takes the failure branch. There `m_fn_vSetFromTm` is skipped and the assertion fires.

A concrete case in a UTC time zone starts at time value -86401, which is Tuesday 1969-12-30 23:59:59. Adding 24 hours stores 47 in `m_iHour`, and `mktime` correctly returns -1. Under the present lines the normalised `oTm` is thrown away, so the hour stays 47, the day of the month stays 30 and the weekday stays 2. The stored time is -1, which happens to be right, but the fields beside it do not form a proper date.

With the new lines the same addition ends with hour 23, day 31, weekday 3 and day of year 364. `m_time` is still -1 and no assertion is raised. So a caller that reads only the time value gets the same number as before, and a caller that reads the fields now gets a date that agrees with it.

To separate the two meanings of -1 I need something other than the return value. `mktime` ignores the incoming `tm_wday` and fills it in on success, so I set it to -1 before the call and look at it afterwards. If it is still negative, the conversion failed. I prefer this to checking `errno`, which `mktime` is not obliged to set in every C library, and to treating a result of -1 specially by comparing the fields with the date before the epoch, which would depend on the time zone.

This also explains why copying `m_iWDay` and `m_iYDay` into `oTm` no longer serves a purpose. `mktime` does not read either of them, and the weekday slot now carries the marker. `m_iIsDst` is different: `mktime` does read it, and it decides how an hour is interpreted near a daylight-saving change. I keep passing it exactly as today, so additions across such a change give the same results.

The second check is the range. On a 64-bit `time_t`, `mktime` happily converts dates that `m_time` cannot hold, and the present code turns those into failures. That has to stay. Adding 1000 years to a date in 2005 gives a valid `mktime` result that is far above `INT_MAX`, so the new helper returns false, the time becomes -1 and the assertion fires with the same message text. Only the condition text and the line number that the assertion macro records differ, since the text is taken from the expression itself and the line from its place in the file.

One tempting addition is to put the old field value back when an addition fails, so that the object never holds an out-of-range year. I decide against it, because dates are built in steps: the stage code starts from time 0 and then adds hours, years and months in separate calls. In UTC, going to the year 1901 with January still in the month field fails, since the 32-bit range begins on 1901-12-13. If the year were rolled back, the following month addition would succeed from the old year and produce a wrong date without any sign of it. With the sum left in the field, later steps can still bring the date into range. Going on to December and then adding 20 days reaches 1901-12-21, which is valid. I want a comment there, because the reason is not obvious from the assignment.

The other outcome that must not change is a sum that overflows the field itself. The check on `llSum` runs before the assignment today, so the field keeps its value, the time becomes -1 and the assertion fires. The new code keeps that order. The check has the same two bounds as the one on the time value, so a single small predicate on `i64x` can serve both, and also the clock.

The clock path has no check at all. `(i32x)time(nullptr)` simply narrows. When the clock reads 2147483648, one past `INT_MAX`, the cast gives -2147483648 with the usual wrapping, and the object then shows 1901-12-13 20:45:52 in UTC. Nothing reports it. With the new lines the value is held at 2147483647, which is 2038-01-19 03:14:07 in UTC, and an assertion says that the current time is out of range.

I considered making an out-of-range clock behave like a failed addition, with -1 as the result. That would put the date at the end of 1969, which is hardly better than 1901, and code that takes the current date as a starting point would silently move back by decades. Holding at the nearest end keeps time from running backwards. It is also symmetrical: a clock set before the range is held at `INT_MIN`. Any clock inside the range passes through untouched, so today's callers of `m_fn_vSetCurrentLocalTime` and `m_fn_vSetCurrentGMTime` get the same value as before.

Both of those functions need the same treatment, so the reading and limiting of the clock belong in one static function that they share. The conversion through `mktime` gets its own static function as well, placed right before the addition code that uses it. None of this needs a new member, so the class declaration stays as it is. Static functions cannot reach the private fields, which is fine here: the clock function needs none of them, and the conversion works on a `struct tm` and an `i32x` that the member function passes in.

One limit remains for callers, and it comes from the interface rather than from this code. `m_fn_iGetTime` returns -1 both after a failed addition and for the second before the epoch, so the number alone does not tell them apart. The statement that a failed normalisation leaves -1 remains true. The helper therefore sets its output to -1 before it decides anything, so that a failure can never pass on a truncated value.

A test should pin the boundary by setting local time to -86401, adding 24 hours, and comparing the result field by field with an object set directly to -1, together with an unchanged assertion report count. This works in time zones where the daylight-saving offset does not change over that day. A second test should keep the failing case: a large year addition gives -1 and one report, and the opposite addition then returns to a valid time. The out-of-range clock cannot be reached without controlling `time`, so I would check the limiting by reading the code and test only that a normal clock still gives a value between two direct readings of `time`.

@@ -1,8 +1,16 @@
 // Calendar time through the C run-time's local-time functions, and ISO 8601 week numbers.
+// The run-time counts in time_t and the object keeps 32 bits: what comes from the clock and
+// from mktime is checked against that range before it is narrowed.
 #include "basic/SystemTime.h"
 #include "basic/Assert.h"
 #include <climits>
 #include <ctime>
+
+// True when a value can be narrowed to an i32x without changing.
+static bool s_fn_bFits32Bits(i64x _llValue)
+{
+    return _llValue >= INT_MIN && _llValue <= INT_MAX;
+}
 
 Timer_CTime::Timer_CTime()
 {
@@ -41,22 +49,55 @@
     m_fn_vSetFromTm(&oTm);
 }
 
+// The clock's time value. A clock outside the 32-bit range is held at the nearest end of it:
+// narrowing would wrap a date after 2038 round to 1901.
+static i32x s_fn_iGetCurrentTime()
+{
+    time_t llNow = time(nullptr);
+    bool bFits = s_fn_bFits32Bits(llNow);
+    ZV_ASSERT(bFits, "Timer: current time out of range....");
+    if (!bFits)
+        return llNow < 0 ? INT_MIN : INT_MAX;
+    return (i32x)llNow;
+}
+
 void Timer_CTime::m_fn_vSetCurrentLocalTime()
 {
-    m_fn_vSetLocalTime((i32x)time(nullptr));
+    m_fn_vSetLocalTime(s_fn_iGetCurrentTime());
 }
 
 void Timer_CTime::m_fn_vSetCurrentGMTime()
 {
-    m_fn_vSetGMTime((i32x)time(nullptr));
+    m_fn_vSetGMTime(s_fn_iGetCurrentTime());
+}
+
+// Normalises a broken-down local time and gives its time value. Returns false, with -1 as the
+// time value, when mktime fails or when the date does not fit the 32-bit time value.
+static bool s_fn_bMakeLocalTime(struct tm &_roTm, i32x &_riTime)
+{
+    _riTime = -1;
+    // mktime returns -1 for a failure and also for the last second before the epoch. It does
+    // not read the weekday, and sets it only on success: a weekday still negative is a failure.
+    _roTm.tm_wday = -1;
+    time_t llResult = mktime(&_roTm);
+    if (_roTm.tm_wday < 0)
+        return false;
+    // The time value is 32 bits: a date it cannot hold fails like mktime does.
+    if (!s_fn_bFits32Bits(llResult))
+        return false;
+    _riTime = (i32x)llResult;
+    return true;
 }
 
 void Timer_CTime::m_fn_vAddToField(i32x &_riField, i32x _iCount)
 {
     i64x llSum = (i64x)_riField + _iCount;
-    time_t llResult = -1;
-    if (llSum >= INT_MIN && llSum <= INT_MAX)
+    i32x iTime = -1;
+    bool bIsValid = false;
+    if (s_fn_bFits32Bits(llSum))
     {
+        // The field keeps the sum even when the date fails: dates are built by several
+        // additions, and a later one can bring the date back into range.
         _riField = (i32x)llSum;
         struct tm oTm = {};
         oTm.tm_sec = m_iSec;
@@ -65,18 +106,13 @@
         oTm.tm_mday = m_iMDay;
         oTm.tm_mon = m_iMon;
         oTm.tm_year = m_iYear;
-        oTm.tm_wday = m_iWDay;
-        oTm.tm_yday = m_iYDay;
         oTm.tm_isdst = m_iIsDst;
-        llResult = mktime(&oTm);
-        // The time value is 32 bits: a date it cannot hold fails like mktime does.
-        if (llResult != -1 && llResult >= INT_MIN && llResult <= INT_MAX)
+        bIsValid = s_fn_bMakeLocalTime(oTm, iTime);
+        if (bIsValid)
             m_fn_vSetFromTm(&oTm);
-        else
-            llResult = -1;
     }
-    ZV_ASSERT(llResult != -1, "Timer: mktime failed....");
-    m_time = (i32x)llResult;
+    ZV_ASSERT(bIsValid, "Timer: mktime failed....");
+    m_time = iTime;
 }
 
 void Timer_CTime::m_fn_vAddDays(i32x _iCount)
